Ports make a real font from a description only when the description changes, so a false answer from Differs skips the expensive step on the painting path. The tests mostly look at single values after a setter and say little about when two descriptions reached by different calls count as equal. Please pin that down for cut face names, height and point size, weight codes, angles within one tenth of a degree, and the trip through a platform font. A change in any one field of the logical font must still be noticed. Program behaviour stays as it is.

The expensive step on this path is making a font. Ports make a real font of a tFontSpec only when it changes, and a plat::Font holds a QFont whose face is looked up through fontconfig. Differs is therefore the gate: every needless true costs a font that is thrown away for an identical one, and every wrong false leaves text drawn with a stale font. This file holds tests only, so I cannot make the path faster here, but I can fix the conditions under which the expensive step is skipped.

The present checks around the setters look at values one at a time. After SetHeight(-13) the test reads GetPointSize and GetHeight, the weight loop reads only the weight field, and the escapement loop reads the tenths and the angle that comes back. If a setter also left a stray byte somewhere else in the logical font, these checks would pass, and yet Differs would answer true for two descriptions that mean the same font.

The contract is already precise enough to test. Differs is false only when the point sizes and all 60 bytes of the logical fonts are equal, and the constructor zeroes every byte that it does not set on purpose. From that I can derive which sequences of calls have to end in equal descriptions, without assuming anything about how the setters are written.

The face name is the first such case. The constructor keeps the first 31 characters, and the test compares only the text up to the terminator. With the forty digits in longer, the existing check gives longer.left(31) and stops there. I also want the whole description to be equal to one built from longer.left(31), and to one built from those 31 characters followed by an x. Both have to give false, while longer.left(30) has to give true, because the 31st character is still part of the stored name.

For the size, the path by which a value is reached must not matter. The existing test has already called both size setters when it ends with a height of -13 and a point size of 0. A new description that receives only SetHeight(-13) must be equal to it, and calling SetHeight(-13) once more must change nothing. The second case probably occurs often in practice, since styles tend to be applied again with the values they already had.

The new description has the weight 400 from the constructor, so it also serves as the reference in the weight loop. There I expect Differs to be true exactly when the expected weight is not 400. Code 2 gives 700 and therefore differs, while an unknown code falls back to 400 and must compare equal. The loop keeps its check on the weight field, and the comparison adds that SetWeight leaves no other lasting change behind.

Angles deserve the most care, because SetEscapement discards what lies below a tenth of a degree. 0.3 radians are about 171.9 tenths and are stored as 171, and 0.299 radians are about 171.3 tenths and are stored as 171 too. The present lines check each stored number for itself and never compare two angles. With the new lines, going from 0.3 to 0.299 must give false, so a tiny turn costs no new font. 0.301 radians are about 172.5 tenths, so they are stored as 172 and must give true, and going back to 0.3 must give false again.

I deliberately do not feed the result of GetEscapement back into SetEscapement and demand equality. The stored value is truncated, so a floating-point result just under 171 would become 170, and whether that happens depends on the exact arithmetic in the implementation. The angles I use are far enough from a whole tenth that rounding in the last digit cannot change the outcome. Inside the loop, a case with 0 tenths must also leave the description equal to an untouched one.

The opposite side matters just as much, because a faster Differs that skips a field would be an easy mistake. I want one table with an entry for each field of plat::LogFont, each entry changing that field alone, and the comparison made in both directions. For width 7 against width 0, for example, both calls must give true. The faceName entry writes to index 30, behind the terminator of "Arial", so a string comparison in place of the byte comparison would be caught as well.

I considered flipping each of the 60 bytes in a loop, which would be shorter. However, each altered logical font has to pass through plat::Font, and a flipped high byte in height asks for a font millions of pixels high. That would make the test depend on how the font layer copes with absurd sizes. Named fields with ordinary values avoid this, and SCOPED_TRACE then reports the field instead of an offset. A height of -13 is a normal character height.

The last case is reading a font back. The round-trip test compares out with stored by memcmp, but it does not ask Differs. A description made from a font of out must be equal to description, because plat::Font keeps the logical font as given. A point size is different: SetPointSize(12) sets the height to 0, and the 12 is not in the logical font. FromFont then returns a point size of 0, so Differs has to be true. Stating this in the test warns anyone who wants to compare against a font read back instead of the stored description.

No existing check needs to go or to become weaker, and no new include is needed, because the function pointers in the table are plain language. I also extend the comment at the top of the file, so that a reader knows why equality is tested from both sides. If somebody later speeds up Differs or lets the setters return early, these tests should show whether the answers have stayed the same.

@@ -3,6 +3,10 @@
  * descriptions, changes them through the setters or goes through a platform font, and then looks
  * at the resulting logical font. Several comparisons are made on the raw bytes, so a field that is
  * set by accident fails them just as a wrong one does.
+ *
+ * Ports make a real font only when a description changes, and making one is the expensive step. So
+ * the tests hold Differs to both sides: false when other calls lead to the same bytes, true for a
+ * change in any one field.
  */
 #include "graphics/paint/FontSpec.h"
 
@@ -48,6 +52,13 @@
     // Of these forty characters the last nine are dropped.
     const QString longer = QStringLiteral("0123456789012345678901234567890123456789");
     EXPECT_EQ(FaceOf(tFontSpec(0, longer)), longer.left(31));
+
+    // The dropped characters leave no trace, so names alike in their first 31 characters need no
+    // new font. The 31st character still counts.
+    const tFontSpec cut(0, longer);
+    EXPECT_FALSE(cut.Differs(tFontSpec(0, longer.left(31))));
+    EXPECT_FALSE(cut.Differs(tFontSpec(0, longer.left(31) + QLatin1Char('x'))));
+    EXPECT_TRUE(cut.Differs(tFontSpec(0, longer.left(30))));
 }
 
 TEST(FontSpec, SizeHeightAndWeight)
@@ -63,6 +74,14 @@
     EXPECT_EQ(description.GetPointSize(), 0);
     EXPECT_EQ(description.GetHeight(), -13);
 
+    // The calls before leave nothing behind: a description given only the height is equal, and
+    // the same height set once more is no change.
+    tFontSpec direct(5, QStringLiteral("Arial"));
+    direct.SetHeight(-13);
+    EXPECT_FALSE(description.Differs(direct));
+    description.SetHeight(-13);
+    EXPECT_FALSE(description.Differs(direct));
+
     // Only codes 0 and 2 differ from the normal weight; an unknown code such as 7 or −1 falls back
     // to 400.
     const struct
@@ -74,6 +93,8 @@
         SCOPED_TRACE(w.code);
         description.SetWeight(w.code);
         EXPECT_EQ(description.GetLogFont().weight, w.weight);
+        // The other description still has the normal weight it was made with.
+        EXPECT_EQ(description.Differs(direct), w.weight != 400);
     }
 }
 
@@ -99,7 +120,21 @@
         description.SetEscapement(c.radians);
         EXPECT_EQ(description.GetLogFont().escapement, c.tenths);
         EXPECT_DOUBLE_EQ(description.GetEscapement(), c.back);
-    }
+        // An angle that is cut to 0 leaves the description as it was made.
+        EXPECT_EQ(description.Differs(tFontSpec(0, QString())), c.tenths != 0);
+    }
+
+    // Angles cut to the same tenth are equal: 0.299 radians are 171.3 tenths and 0.3 are 171.9.
+    // 0.301 radians are 172.5 tenths and so give the next one.
+    tFontSpec turned(0, QString());
+    turned.SetEscapement(0.3);
+    tFontSpec other = turned;
+    other.SetEscapement(0.299);
+    EXPECT_FALSE(other.Differs(turned));
+    other.SetEscapement(0.301);
+    EXPECT_TRUE(other.Differs(turned));
+    other.SetEscapement(0.3);
+    EXPECT_FALSE(other.Differs(turned));
 }
 
 TEST(FontSpec, DiffersByteForByte)
@@ -124,6 +159,42 @@
     // A copy is equal in every byte.
     const tFontSpec copy = c;
     EXPECT_FALSE(copy.Differs(c));
+}
+
+TEST(FontSpec, DiffersInEveryField)
+{
+    // Each entry changes one field of the logical font. The face name is changed behind its
+    // terminator, where only a comparison of the bytes sees it.
+    const struct
+    {
+        const char* field;
+        void (*change)(plat::LogFont&);
+    } changes[] = {
+        {"height", [](plat::LogFont& f) { f.height = -13; }},
+        {"width", [](plat::LogFont& f) { f.width = 7; }},
+        {"escapement", [](plat::LogFont& f) { f.escapement = 900; }},
+        {"orientation", [](plat::LogFont& f) { f.orientation = 900; }},
+        {"weight", [](plat::LogFont& f) { f.weight = 700; }},
+        {"italic", [](plat::LogFont& f) { f.italic = 1; }},
+        {"underline", [](plat::LogFont& f) { f.underline = 1; }},
+        {"strikeOut", [](plat::LogFont& f) { f.strikeOut = 1; }},
+        {"charSet", [](plat::LogFont& f) { f.charSet = 1; }},
+        {"outPrecision", [](plat::LogFont& f) { f.outPrecision = 1; }},
+        {"clipPrecision", [](plat::LogFont& f) { f.clipPrecision = 1; }},
+        {"quality", [](plat::LogFont& f) { f.quality = 1; }},
+        {"pitchAndFamily", [](plat::LogFont& f) { f.pitchAndFamily = 0x30; }},
+        {"faceName", [](plat::LogFont& f) { f.faceName[30] = 'x'; }},
+    };
+    const tFontSpec base(5, QStringLiteral("Arial"));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        plat::LogFont logFont;
+        base.CopyLogFont(logFont);
+        c.change(logFont);
+        const tFontSpec changed = tFontSpec::FromFont(plat::Font(logFont));
+        EXPECT_TRUE(base.Differs(changed));
+        EXPECT_TRUE(changed.Differs(base));
+    }
 }
 
 TEST(FontSpec, LogicalFontRoundTripsThroughAFont)
@@ -140,6 +211,16 @@
     plat::LogFont out;
     description.CopyLogFont(out);
     EXPECT_EQ(std::memcmp(&out, &stored, sizeof out), 0);
+    // The description read back from a font of it is equal, so no other font is needed.
+    EXPECT_FALSE(description.Differs(tFontSpec::FromFont(plat::Font(out))));
+
+    // A point size is not part of the logical font. It is lost on the way, and the two differ.
+    tFontSpec sized = description;
+    sized.SetPointSize(12);
+    sized.CopyLogFont(out);
+    const tFontSpec back = tFontSpec::FromFont(plat::Font(out));
+    EXPECT_EQ(back.GetPointSize(), 0);
+    EXPECT_TRUE(sized.Differs(back));
 }
 
 }  // namespace
